The tests for damaged ZIP directories check each fault in one spot, so a reader that only copes with that spot would pass. Please cover the edges: a NUL at either end of a name, method 99 on an entry that carries some other extra field, an extra field claiming the largest length, and Unicode path fields that sit behind another field, stop one byte before their minimum or end inside a character. Also cover a file where only the later of two end records gives a directory, including an append. A refused open should be checked to leave its file or memory archive unchanged.

The tables of damaged archives pin each message at one position. The NUL case writes to `s[uiB + 46 + 1]`, which is the second byte of the second entry's name. A reader that looked only at the inner bytes, or that took a leading NUL for an empty name, would still satisfy it. The method 99 case next to it changes the first entry, `a.txt`. What I want is the same messages checked where an off-by-one or a shortcut would show.

For names, the fixed part of a directory record is 46 bytes, so `uiA + 46` is the first byte of `a.txt` and `uiC + 46 + 4` is the last byte of `c.txt`. With a NUL at the first of these the expected text is "the name of entry 1 holds a NUL byte", and at the second it is the same text with entry 3. Today only "the name of entry 2 holds a NUL byte" is expected. Using all three entries also checks that the message counts entries from 1 and takes the right one.

Method 99 needs a case where an extra field exists but is not the AES field. `b.txt` carries an unrelated field, so setting its method to 99 should still give "entry 2 ('b.txt') is WinZip AES encrypted (method 99) without its AES field". A reader that tested only whether any extra field is present would fail here. The same field also serves for a declared length of 0xFFFF, the most that its 16 bits hold. That value would expose arithmetic that wraps or a bound that is checked too late.

The Unicode path table has similar room. Its "cut short" case declares 3 bytes of content, while the version byte and the CRC need 5. A declared length of 4 is the nearest value that must still be refused: the bytes 75 70 04 00 01 00 00 00 hold the version and only three bytes of the CRC, and the expected text remains "is cut short". I leave a length of exactly 5 alone, because it means an empty name and nothing I know of settles what the reader does with that.

The present invalid UTF-8 case uses the byte 0xff, which is illegal anywhere. The name `caf\xc3` is different, since 0xc3 is a legal lead byte and its continuation byte is missing because the name ends. A validator that forgets the end of the buffer would get that wrong. I also put a valid path field behind another extra field, so that a reader looking only at the first field lists the stored name instead of `sUtf8` and fails.

For two end records, `sOneFace` is expected to list the three entries in `aExpected`. That leaves the opposite arrangement to cover, where the earlier end record is the faulty one. I give the earlier record a count of 4 over `sA`, which describes the three pieces, and put a sound directory of one record behind it. Each way of opening should then list just `b.txt=the second`. I keep the entry's own name there, because a directory name that differs from the local header's would bring in a second question. An append of `d.txt` should then leave `b.txt=the second` and `d.txt=fourth`. This has to come before `sOneFace` is written, since later steps probably work on that file.

`OpenedAs` checks on refusal only that the session is closed. The archive's contract is that a committing `Close` is what writes a memory file back, so a refused open has no reason to touch the bytes. I compare both the file and the memory file with `sBytes` at that point. I prefer this to a check in each test, because every refusal that goes through the helper is then covered, including the in-memory ones. Whichever of the two was not opened compares equal trivially, which is harmless.

No existing expectation changes, and the new cases use the builders and loops that are already there. The main thing to confirm by running the tests is that the messages keep the same wording for other entries, which the existing cases strongly suggest.

@@ -208,6 +208,9 @@
     if (!sRefusal.empty())
     {
         EXPECT_TRUE(zip.IsClosed());
+        // A refused open leaves what it was given as it was, on disk and in memory.
+        EXPECT_EQ(sBytes, ReadFileBytes(sPath));
+        EXPECT_EQ(sBytes, std::string(static_cast<const char*>(memory.GetData()), memory.GetLength()));
         return sRefusal;
     }
     *paItems = Listed(zip);
@@ -318,7 +321,15 @@
          "entry 3 ('c.txt') gives its header offset as 0xFFFFFFFF without a Zip64 field"},
         {"method 99 without its field", with([&](std::string& s) { Set16(s, uiA + 10, 99); }),
          "entry 1 ('a.txt') is WinZip AES encrypted (method 99) without its AES field"},
+        {"method 99 beside another field", with([&](std::string& s) { Set16(s, uiB + 10, 99); }),
+         "entry 2 ('b.txt') is WinZip AES encrypted (method 99) without its AES field"},
+        {"an extra field of the greatest length", with([&](std::string& s) { Set16(s, uiB + 46 + 5 + 2, 0xFFFF); }),
+         "an extra field of entry 2 ('b.txt') runs past its record"},
         {"a NUL in a name", with([&](std::string& s) { s[uiB + 46 + 1] = '\0'; }), "the name of entry 2 holds a NUL byte"},
+        {"a NUL that begins a name", with([&](std::string& s) { s[uiA + 46] = '\0'; }),
+         "the name of entry 1 holds a NUL byte"},
+        {"a NUL that ends a name", with([&](std::string& s) { s[uiC + 46 + 4] = '\0'; }),
+         "the name of entry 3 holds a NUL byte"},
         {"the archive twice over", good.sBytes + good.sBytes,
          "two end records, at bytes " + std::to_string(uiEnd) + " and " + std::to_string(good.sBytes.size() + uiEnd) +
              ", each give a directory"},
@@ -384,6 +395,27 @@
     }
     EXPECT_EQ(sTwoFaced, ReadFileBytes(sPath));
 
+    // The other way round: A's end record counts one record more than A holds, and the directory
+    // in its comment, of b.txt alone, is the one read and appended to.
+    const std::string sOwn = Directory({aPieces[1]}, {laid.aOffsets[1]});
+    WriteFileBytes(sPath, laid.sBytes + sA + EndRecord(4, sA.size(), uiAAt, sOwn + EndRecord(1, sOwn.size(), uiBAt)));
+    for (Way eWay : EVERY_WAY)
+    {
+        SCOPED_TRACE(Named(eWay));
+        std::vector<std::string> aItems;
+        EXPECT_EQ("", OpenedAs(eWay, sPath, "", &aItems));
+        EXPECT_EQ((std::vector<std::string>{"b.txt=the second"}), aItems);
+    }
+    {
+        WQZipArchive zip;
+        zip.Open(sPath, WQZipArchive::OPEN_READ_WRITE);
+        ASSERT_TRUE(AddText(zip, "d.txt", "fourth"));
+        zip.Close();
+        std::vector<std::string> aItems;
+        EXPECT_EQ("", OpenedAs(Way::READ_FILE, sPath, "", &aItems));
+        EXPECT_EQ((std::vector<std::string>{"b.txt=the second", "d.txt=fourth"}), aItems);
+    }
+
     WriteFileBytes(sPath, sOneFace);
     const std::vector<std::string> aExpected = {"a.txt=the first", "b.txt=the second", "c.txt=third"};
     for (Way eWay : EVERY_WAY)
@@ -429,6 +461,11 @@
         {"a field of another version", UnicodePath(2, Crc(sStored), sUtf8), sStored, ""},
         {"a field that is not UTF-8", UnicodePath(1, Crc(sStored), "caf\xff.txt"), "",
          "the Unicode path of entry 1 ('" + sStored + "') is not a name in UTF-8"},
+        {"a field behind another", std::string("\x0a\x00\x04\x00" "abcd", 8) + UnicodePath(1, Crc(sStored), sUtf8), sUtf8, ""},
+        {"a field that ends inside a character", UnicodePath(1, Crc(sStored), "caf\xc3"), "",
+         "the Unicode path of entry 1 ('" + sStored + "') is not a name in UTF-8"},
+        {"a field one byte short of its CRC", std::string("\x75\x70\x04\x00\x01\x00\x00\x00", 8), "",
+         "the Unicode path field of entry 1 ('" + sStored + "') is cut short"},
         {"a field cut short", std::string("\x75\x70\x03\x00\x01\x00\x00", 7), "",
          "the Unicode path field of entry 1 ('" + sStored + "') is cut short"},
     };
